The appearance tests should cover every theme a user can pick. Today only some of the themes are ever applied to a context, and after a switch of the system theme the test looks at the palette index and the dark mode but not at the styles. The change guard is never tried with a different scale, and no test says that a theme picked by hand ignores the system theme. Please cover these cases, together with going back to an earlier theme and losing the system theme, so that a half-applied theme cannot go unnoticed.

The weak spot shows best at the end of the system theme test. After `ctx.system_theme` becomes Dark, the test checks that the guard reapplies, that `current_palette()` is 1 and that `dark_mode_in_force()` is true. Those are signs that something was applied, but they say nothing about what landed in the styles. The context holds a `dark_style` and a `light_style`, and `install_style` is documented to write both, so a fault that updated only one of them would pass these three checks.

The resolving test has a similar gap in the lines I am looking at. It sets the system theme to Light and then to Dark, and each time it asks only for `Theme::System`. The header says that System follows the operating system, which implies that the other themes do not. Nothing in those lines pins that down, so a resolver that let a dark system override Paper would still satisfy them.

The guard test changes the button style and then tampers with the palette byte, but it does not touch the scale. The `AppliedAppearance` marker has four fields: `font_size`, `scale`, `palette` and `buttons`. If the guard forgot to compare `scale`, moving a scale slider would do nothing until some other setting changed. That is the kind of omission a guard invites, so it deserves a check of its own.

The simplest answer would be to copy a few more expectations into each test. I prefer one check in the fixture, `expect_applied`, because the question is the same everywhere: are these settings fully in force on this palette? It compares the palette index, the colours behind `palette()`, the visuals of both styles, and the `palette` and `buttons` fields of the marker. It ends by asking the guard again and expecting false, so a marker that does not match the settings fails as well.

For the expected visuals I call `visuals_from_palette` with the palette and the button style from the settings. This does not prove that the conversion itself is right, and it is not meant to. It proves that applying a theme delivers the output of that conversion for the right palette to both modes. Writing out the colours again for five palettes would make a long table that has to follow every change of colour, and it would tell me nothing more about the applying step.

The themes a user picks by hand go into a small table, `HAND_PICKED_THEMES`, which pairs each theme with its palette index: Paper 0, Night 1, Oscilloscope 2, Lab 3 and Draft 4. System stays out, since its palette depends on the context. A `static_assert` requires the table to be exactly one entry shorter than `ALL_THEMES`. A sixth hand-picked theme would then stop the build here until it gets a row, instead of silently escaping the loops. `std::size` needs `<iterator>`, so I include that header explicitly.

One new test walks the table with both button styles and goes through `apply_appearance_if_changed`, not `apply_appearance`. The first call finds no marker. After that, each step differs from the one before it in the buttons alone or in both the palette and the buttons, so the guard has to return true ten times. For Lab with Hairline, for example, `expect_applied` wants index 3, the visuals of `PALETTES[3]` with Hairline in both styles, and a marker holding palette 3 and buttons 1.

A second test covers the way back. It applies the default settings, whose theme is Paper, and keeps a copy of the resulting style. It then visits each theme and returns to Paper, and both complete styles must equal the copy. This catches anything a decorated palette might leave behind in the spacing or the text styles, which `expect_applied` does not compare. Visiting Paper itself is harmless, because applying the same theme twice should also give the same style.

The system theme test gains two transitions. With the system on Dark and System selected, the palette is already 1, so picking Night by hand should make the guard return false: the marker records the palette and not the theme. After that I select System again and clear `system_theme`. An unknown system theme resolves to Paper, so the palette goes from 1 to 0 and the guard must return true. Under the present lines the test stops at palette 1 and neither step is tried.

In the guard test I set `scale` to 1.5 after the Hairline checks. The first guard call must return true, `zoom_factor()` must then be exactly 1.5, and a second call must return false. The value 1.5 lies inside the documented range of 0.5 to 2.0, so clamping plays no part. The following step sets the palette byte to 7 and is unaffected, because `s` and the marker now agree on the new scale.

At the end of the guard test, byte 9 is read only through `color()`. The header promises the same fallback for `palette()`, so I compare its colours with those of `PALETTES[0]`. I compare the `colors` arrays because `Palette` declares no equality operator, while `Color32` does. Comparing addresses would also tie the test to how the reference is produced, which callers have no reason to care about.

I leave two things out on purpose. A NaN scale passed to the guard raises the question of how NaN compares with the marker, and the header does not settle it, so I do not want a test to decide it by accident. I also do not assert `theme_preference` for the light palettes, since the header does not spell out that mapping. It is probably Light, but with both styles required to hold the same visuals, the look does not depend on it. All existing checks stay as they are.

@@ -8,6 +8,7 @@
  * against that marker and reapplies only on a difference.
  */
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,36 @@
   return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb), a};
 }
 
+// The themes a user picks by hand, with their palettes; System depends on the context instead.
+struct ThemeRow {
+  Theme theme;
+  int palette;
+};
+constexpr ThemeRow HAND_PICKED_THEMES[] = {
+    {Theme::Paper, 0}, {Theme::Night, 1}, {Theme::Oscilloscope, 2}, {Theme::Lab, 3}, {Theme::Draft, 4},
+};
+static_assert(std::size(HAND_PICKED_THEMES) + 1 == ALL_THEMES.size(), "every theme but System needs a row");
+
 class ThemeTest : public ::testing::Test {
  protected:
   void SetUp() override { set_current_palette(0); }
   void TearDown() override { set_current_palette(0); }
+
+  // Checks that `s` is in force on palette `index`: the palette in use, the visuals of both styles
+  // and the marker, with nothing left for the guard to apply.
+  void expect_applied(const Settings& s, int index) {
+    EXPECT_EQ(current_palette(), index);
+    EXPECT_EQ(palette().colors, PALETTES[index].colors);
+    const Visuals expected = visuals_from_palette(PALETTES[index], s.buttons);
+    EXPECT_EQ(ctx.dark_style.visuals, expected);
+    EXPECT_EQ(ctx.light_style.visuals, expected);
+    const auto* marker = ctx.memory_get<AppliedAppearance>(APPLIED_MARKER_ID);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->palette, index);
+    EXPECT_EQ(marker->buttons, static_cast<std::uint8_t>(s.buttons));
+    EXPECT_FALSE(apply_appearance_if_changed(ctx, s));
+  }
+
   Context ctx;
 };
 
@@ -73,6 +100,11 @@
   EXPECT_EQ(resolve_palette_index(ctx, Theme::System), 0);
   ctx.system_theme = SystemTheme::Dark;
   EXPECT_EQ(resolve_palette_index(ctx, Theme::System), 1);
+  // A theme picked by hand ignores what the system reports.
+  for (SystemTheme system : {SystemTheme::Light, SystemTheme::Dark}) {
+    ctx.system_theme = system;
+    for (const ThemeRow& r : HAND_PICKED_THEMES) EXPECT_EQ(resolve_palette_index(ctx, r.theme), r.palette);
+  }
 }
 
 TEST_F(ThemeTest, WidgetStatesFollowTheRoleTable) {
@@ -215,6 +247,11 @@
   // Hairline idle buttons lose their fill; the hover fill is unchanged.
   EXPECT_EQ(ctx.style().visuals.widgets.inactive.bg_fill, Color32::transparent());
   EXPECT_EQ(ctx.style().visuals.widgets.hovered.bg_fill, PALETTES[0].colors[role::hover_fill]);
+  // The guard compares the scale too, and a new scale reaches the zoom.
+  s.scale = 1.5f;
+  EXPECT_TRUE(apply_appearance_if_changed(ctx, s));
+  EXPECT_EQ(ctx.zoom_factor(), 1.5f);
+  EXPECT_FALSE(apply_appearance_if_changed(ctx, s));
 
   // A palette byte above 4 reads as palette 0, in the guard too.
   set_current_palette(7);
@@ -230,6 +267,8 @@
   set_current_palette(9);
   // color() also reads an out-of-range byte (9) as palette 0.
   EXPECT_EQ(color(role::panel_fill), PALETTES[0].colors[role::panel_fill]);
+  // So does palette().
+  EXPECT_EQ(palette().colors, PALETTES[0].colors);
 }
 
 TEST_F(ThemeTest, SystemThemeSwitchReapplies) {
@@ -244,6 +283,44 @@
   EXPECT_TRUE(apply_appearance_if_changed(ctx, s));
   EXPECT_EQ(current_palette(), 1);
   EXPECT_TRUE(ctx.dark_mode_in_force());
+  expect_applied(s, 1);
+  // The dark system theme already gives Night's palette, so picking Night by hand changes nothing.
+  s.theme = Theme::Night;
+  EXPECT_FALSE(apply_appearance_if_changed(ctx, s));
+  // Once the system theme is unknown, System goes back to palette 0.
+  s.theme = Theme::System;
+  ctx.system_theme.reset();
+  EXPECT_TRUE(apply_appearance_if_changed(ctx, s));
+  expect_applied(s, 0);
+}
+
+TEST_F(ThemeTest, EveryThemeAppliesWithBothButtonStyles) {
+  for (const ThemeRow& r : HAND_PICKED_THEMES) {
+    for (ButtonStyle buttons : {ButtonStyle::Filled, ButtonStyle::Hairline}) {
+      SCOPED_TRACE(::testing::Message() << "palette " << r.palette << " buttons " << static_cast<int>(buttons));
+      Settings s;
+      s.theme = r.theme;
+      s.buttons = buttons;
+      // Each step differs from the one before, so the guard lets all of them through.
+      EXPECT_TRUE(apply_appearance_if_changed(ctx, s));
+      expect_applied(s, r.palette);
+    }
+  }
+}
+
+TEST_F(ThemeTest, ReturningToPaperRestoresItsStyle) {
+  Settings s;
+  apply_appearance(ctx, s);
+  const Style paper = ctx.light_style;
+  for (const ThemeRow& r : HAND_PICKED_THEMES) {
+    s.theme = r.theme;
+    apply_appearance(ctx, s);
+    s.theme = Theme::Paper;
+    apply_appearance(ctx, s);
+    // Nothing of the theme in between is left, in the text styles and the spacing either.
+    EXPECT_EQ(ctx.light_style, paper) << r.palette;
+    EXPECT_EQ(ctx.dark_style, paper) << r.palette;
+  }
 }
 
 // Language index 1 gives English labels; 0 and 7 both give French.
